The tests for windows destroyed by another program leave some awkward moments uncovered. Nothing here checks that the main window, destroyed during a reading, returns on Back, or that the reading window, destroyed between readings, shows the next one. The message box test knows a single set of buttons, and no test destroys the about box itself. Please cover these cases, along with a message that has one button, a question that has Cancel, the destruction of an inner window, and a failed request on a different window after a loss. The program's behaviour must stay as it is.

The watch has a simple contract. When the window system says that a top-level window was destroyed, a visible window is treated as if the user had closed it, and a hidden one loses its dead native window and gets a new one at its next showing. The present cases exercise that contract with few starting points, and the gaps lie where the program is in the middle of something.

The hidden half of the contract ends with checks on one window, `screen`: after it is shown again it has a platform handle, and its `internalWinId()` differs from the old `id`. That shows that the mechanism works for a window the test itself shows. It does not show that the program's own flow recovers, where the showing is done by Back or by the next reading, and where a mistaken close would lead to the exit screen.

The first flow is the main window during a reading. It waits hidden while the reading window is up, so its loss must not disturb the reading. I want the test to start a reading with `cmdFindMajong_Click()`, report the main window's id, and then check that the reading window is still visible, the main window is still loaded and hidden, and the exit screen is not loaded. After `cmdOK_Click()` the main window has to be visible with a native window whose id is not the lost one.

The second flow is the mirror image. After Back, the reading window is kept hidden, and it can be lost there. Getting hold of it needs some care, because `frmDisplay()` loads the window whenever it is asked for. Calling it between readings would therefore change the very state I want to test. I take a `QPointer<DisplayWindow>` while the first reading is up and use that afterwards, which also lets the test notice if the window is deleted instead of kept.

For both flows I wait for the main window with `QTRY_VERIFY` after Back instead of requiring it to be visible in the same call. The point is that it returns, not in which turn of the event loop it does so. I also check that the id is not zero before reporting it. Otherwise a hidden window without a native window would make the case pass without testing anything.

One alternative is to turn the hidden-window test into a table over the three main windows, each shown and hidden by hand. That is shorter, but it would repeat the same mechanism three times and still skip Back and the second reading. Those are the places where a user would meet a window that never returns, so I prefer the real flows.

The message box case has a different gap. It builds one box with Yes and No and compares `box.exec()` with `QMessageBox::No`. A watch that always answered No would satisfy it. The program also shows messages with a single OK button, so the Escape answer has to come from the box's own buttons and not from a fixed value.

I therefore make the buttons and the expected answer columns of a table. With Yes and No, the answer is still `QMessageBox::No`, exactly as today. With only `QMessageBox::Ok`, the expected answer is `QMessageBox::Ok`, because Qt takes a lone button as the escape button. With Yes, No and Cancel, it is `QMessageBox::Cancel`, which Qt prefers over No. Under the present lines the last two inputs are never tried.

The columns are plain `int` values, converted to `QMessageBox::StandardButtons` when the box is built. This avoids depending on how the flags type is registered for test data, and `exec()` returns an `int` anyway. The call `setDefaultButton(QMessageBox::Yes)` can stay for every row, since Qt ignores a default button that the box does not contain. The ten-second `box.done(-1)` also stays, and -1 matches none of the three expected answers.

The about box is the remaining dialog. The existing modal case destroys the main window beneath it and then closes the box itself, so the box is never the victim. When it is, the menu command that opened it must return, the main window must stay visible, and neither the exit screen nor the end of the process may follow. Because `trigger()` blocks until the box has gone, the test needs its own way out: after 10000 ms it closes the box and sets `timedOut`, so that a failing watch gives a failed check instead of an endless wait. The timer has the main window as its context and holds the box in a `QPointer`, so it touches no deleted dialog.

On X11 there is a finer distinction. A DestroyNotify event carries two ids: `event` is the window on which the notification was selected, and `window` is the one that was destroyed. The helper sets both to the same id, so confusing the two fields would go unnoticed. I add an event whose `event` is the main window's `id` and whose `window` is `id + 2000`. If `id` were 5000, the event would reach window 5000 and speak of window 7000. The check on `isDestroyed(id)` further down then has to hold for this report too.

The last gap concerns errors after a real loss. The present lines check that `XCB_WINDOW` and `XCB_DRAWABLE` errors on the lost window are swallowed and that `XCB_ACCESS` is not, but `resource_id` is the lost id throughout. A filter that swallowed every window error once something had been destroyed would pass. With `id` at 5000 again, an `XCB_WINDOW` error for 5000 must return true, while the same error for 8000 must return false. I use `id + 3000` for this because `id + 1000` and `id + 2000` have already been reported destroyed by then, and the watch may well remember them.

I leave two tempting inputs out. A report for window id 0 and an event under a foreign event type name are both conceivable, but what the watch promises for them is not stated, so a check would pin down a guess. Everything I do add follows from the stated contract or from Qt's documented choice of escape button. No existing check is loosened, and the program itself needs no change.

@@ -44,7 +44,11 @@
     void destroyedWindowCountsAsClosed_data();
     void destroyedWindowCountsAsClosed();
     void hiddenWindowComesBackWithANewNativeWindow();
+    void mainWindowDestroyedDuringAReadingComesBackAfterIt();
+    void readingWindowDestroyedBetweenReadingsShowsTheNextOne();
+    void messageBoxGivesItsEscapeAnswer_data();
     void messageBoxGivesItsEscapeAnswer();
+    void destroyedAboutBoxLeavesTheMainWindowOpen();
     void windowUnderAModalDialogClosesWhenTheDialogGoes();
     void otherWindowsAndEventsAreLeftAlone();
 };
@@ -121,19 +125,122 @@
     QVERIFY(screen.internalWinId() != id);
 }
 
+void TestWindowDestroyWatch::mainWindowDestroyedDuringAReadingComesBackAfterIt()
+{
+    // The main window waits hidden while the reading window is up. Losing
+    // its native window then must neither end the reading nor keep Back
+    // from showing it.
+    TestApp app;
+    WindowDestroyWatch watch;
+    MainWindow &main = app.forms->frmMain();
+    main.show();
+    main.cmdFindMajong_Click();
+    DisplayWindow &display = app.forms->frmDisplay();
+    QVERIFY(display.isVisible());
+    QVERIFY(main.isHidden());
+    const WId id = main.internalWinId();
+    QVERIFY(id);
+
+    reportDestroyed(watch, id);
+    QCoreApplication::processEvents();
+    QVERIFY(display.isVisible());
+    QVERIFY(app.forms->isMainLoaded());
+    QVERIFY(main.isHidden());
+    QVERIFY(!app.forms->isExitScreenLoaded());
+
+    display.cmdOK_Click();
+    QTRY_VERIFY(main.isVisible());
+    QVERIFY(main.windowHandle()->handle());
+    QVERIFY(main.internalWinId() != id);
+    QVERIFY(app.processEnd.exitCodes.isEmpty());
+}
+
+void TestWindowDestroyWatch::readingWindowDestroyedBetweenReadingsShowsTheNextOne()
+{
+    // After Back the reading window is kept hidden for the next reading,
+    // which must show it whatever happened to its native window meanwhile.
+    TestApp app;
+    WindowDestroyWatch watch;
+    MainWindow &main = app.forms->frmMain();
+    main.show();
+    main.cmdFindMajong_Click();
+    // Taken now: asking the forms for it between readings would load it.
+    const QPointer<DisplayWindow> display(&app.forms->frmDisplay());
+    display->cmdOK_Click();
+    QTRY_VERIFY(main.isVisible());
+    TestApp::flushDeletes();
+    QVERIFY(display && display->isHidden() && !app.forms->isDisplayLoaded());
+    const WId id = display->internalWinId();
+    QVERIFY(id);
+
+    reportDestroyed(watch, id);
+    QCoreApplication::processEvents();
+    QVERIFY(main.isVisible());
+    QVERIFY(display && !app.forms->isDisplayLoaded());
+    QVERIFY(app.processEnd.exitCodes.isEmpty());
+
+    main.cmdFindMajong_Click();
+    QVERIFY(display && display->isVisible());
+    QVERIFY(display->windowHandle()->handle());
+    QVERIFY(display->internalWinId() != id);
+}
+
+void TestWindowDestroyWatch::messageBoxGivesItsEscapeAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // The update question has no Cancel: its Escape answer is No.
+    QTest::newRow("question") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+    // A message has one button, which is then its only answer.
+    QTest::newRow("message") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    // Where there is a Cancel, it goes before No.
+    QTest::newRow("question with Cancel")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+}
+
 void TestWindowDestroyWatch::messageBoxGivesItsEscapeAnswer()
 {
-    // The update question has no Cancel: its Escape answer is No.
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
     WindowDestroyWatch watch;
     QMessageBox box(QMessageBox::Information, QStringLiteral(KELVARO_TITLE), QStringLiteral("Update?"),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::StandardButtons(buttons));
     box.setDefaultButton(QMessageBox::Yes);
     QTimer::singleShot(0, &box, [&] {
         QVERIFY(box.isVisible());
         reportDestroyed(watch, box.winId());
     });
     QTimer::singleShot(10000, &box, [&] { box.done(-1); }); // a way out should the watch fail
-    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(box.exec(), answer);
+}
+
+void TestWindowDestroyWatch::destroyedAboutBoxLeavesTheMainWindowOpen()
+{
+    // The about box counts as closed, so the menu command that opened it
+    // ends; the main window below it was not destroyed and stays.
+    TestApp app;
+    WindowDestroyWatch watch;
+    MainWindow &main = app.forms->frmMain();
+    main.show();
+    bool opened = false;
+    bool timedOut = false;
+    QTimer::singleShot(0, &main, [&] {
+        const QPointer<AboutBox> about = app.forms->aboutBox();
+        QVERIFY(about && about->isVisible());
+        opened = true;
+        QTimer::singleShot(10000, &main, [&timedOut, about] { // a way out should the watch fail
+            timedOut = true;
+            if (about)
+                about->close();
+        });
+        reportDestroyed(watch, about->winId());
+    });
+    main.menuActions().mnuAbout->trigger();
+    QVERIFY(opened);
+    QVERIFY(!timedOut);
+    QVERIFY(main.isVisible());
+    QVERIFY(!app.forms->isExitScreenLoaded());
+    QVERIFY(app.processEnd.exitCodes.isEmpty());
 }
 
 void TestWindowDestroyWatch::windowUnderAModalDialogClosesWhenTheDialogGoes()
@@ -180,6 +287,13 @@
     error.error_code = XCB_WINDOW;
     error.resource_id = uint32_t(id);
     QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &error, nullptr));
+    // The main window is told that a window inside it was destroyed: the
+    // event names both, and only the inner one is gone.
+    xcb_destroy_notify_event_t inner{};
+    inner.response_type = XCB_DESTROY_NOTIFY;
+    inner.event = xcb_window_t(id);
+    inner.window = xcb_window_t(id + 2000);
+    QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &inner, nullptr));
 #endif
     reportDestroyed(watch, id + 1000);
     QVERIFY(!watch.isDestroyed(id));
@@ -195,6 +309,10 @@
     QVERIFY(watch.nativeEventFilter("xcb_generic_event_t", &error, nullptr));
     error.error_code = XCB_ACCESS;
     QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &error, nullptr));
+    // The same failure on a window nobody destroyed is still news.
+    error.error_code = XCB_WINDOW;
+    error.resource_id = uint32_t(id + 3000);
+    QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &error, nullptr));
 #endif
 }
 
